While a key message is being translated, a translator may close the scope of an older one and pass the message on. The closed translator still runs for that message, although what it refers to may be destroyed. Once a scope is closed, its translator must not be called.

translateMessage iterates over a copy of the list that translators() returns, newest first, and stops at the first function that returns true. The copy keeps the iteration valid while a translator opens or closes scopes. It also fixes the set of functions to be called before the first one runs, and the loop never looks at the live list again. If a translator closes an older scope and returns false, the copy still holds the closed entry, so its function is called next. Translators are std::function objects, and their lambdas probably often capture a dialog or menu by reference or pointer. Such a late call can therefore reach an object that no longer exists.

Take two entries, id 1 and the newer id 2, where the function of id 2 closes the scope of id 1 and returns false. Under the present lines, the function of id 1 still runs, and if it returns true, the message counts as consumed by a translator that is already closed. Under the new lines, id 1 is no longer in the live list when its turn comes, so it is skipped and translateMessage returns false. If id 2 closes nothing and returns false, id 1 is found and called as before.

I keep the copy and check each entry's id against the live list just before its call. Iterating over the live vector instead would bring back the invalidated iterators that the copy avoids. The copy also keeps a function object alive while it runs, even if it closes its own scope. The check has to happen inside the loop, because any earlier translator can change the list. The extra search per entry should cost little, as few scopes are probably open at once. The check relies on an id never being reused for a later scope, which still has to be confirmed where ids are assigned.

A scope opened during the loop is not in the copy, so it first sees the next message, as it does now; I state that in the comment. A test should open two scopes, let the newer one destroy the older and return false, and then expect that the older function was not called and that the result is false. A second case, in which the newer translator closes its own scope and returns false, should show that the older one still gets the message.

@@ -51,6 +51,13 @@
 {
     static auto* t = new std::vector<Translator>;
     return *t;
+}
+
+// Whether the scope that added the translator is still open.
+bool isRegistered(quint64 id)
+{
+    const auto& ts = translators();
+    return std::any_of(ts.begin(), ts.end(), [&](const Translator& t) { return t.id == id; });
 }
 
 } // namespace
@@ -117,10 +124,12 @@
 
 bool translateMessage(MSG& msg)
 {
-    // A copy, since a translator may open or close scopes of its own.
+    // A copy, since a translator may open or close scopes. One opened meanwhile first sees the
+    // next message. One closed meanwhile is still in the copy but must not run, as the objects its
+    // function refers to may be gone; so each is looked up again just before its call.
     const std::vector<Translator> ts = translators();
     for (auto it = ts.rbegin(); it != ts.rend(); ++it)
-        if (it->fn(msg))
+        if (isRegistered(it->id) && it->fn(msg))
             return true;
     return false;
 }
